The TLS fixture cannot make a certificate that has a common name but no subjectAltName. Leaving `subjectAltName` empty in `CertificateOptions` looks like the way to ask for one, but the openssl call then fails, because openssl rejects an extension with no value. Tests of how a client treats a certificate with only a common name need such a certificate.

An empty `subjectAltName` should produce a certificate without that extension, both for the two-day certificate and for the expired one. If the result carries alternative names anyway, the call should fail with a message. Certificates with a `subjectAltName` stay as they are.

`makeSelfSignedCertificate` builds `altName` by putting `subjectAltName=` in front of `options.subjectAltName`, and both `openssl req` calls pass the result after `-addext`, whatever it holds. The field is a plain `QString`, so a caller can already set it to an empty string. What openssl then receives is an extension name with nothing after the equals sign, which it does not accept as a subjectAltName. The function returns false, and a test that wants a certificate with only a common name gets no certificate at all.

The case is worth supporting because a common name alone is a distinct situation for host name checking. A client may ignore the common name or may fall back to it when there are no alternative names, and a test can only tell which with a certificate that really lacks the extension. Using a wrong alternative name instead is not equivalent, since that exercises a mismatch rather than an absence.

Two example inputs show the difference. With the defaults, `commonName` is `127.0.0.1` and `subjectAltName` is `IP:127.0.0.1`, so the present code passes `-addext` followed by `subjectAltName=IP:127.0.0.1`, and the new code passes the same pair. With `commonName` set to `localhost` and `subjectAltName` empty, the present code passes `-addext` followed by `subjectAltName=`, and openssl refuses it. The new code passes `-subj /CN=localhost` and no `-addext` at all, so openssl is never asked for the extension.

I use the empty string as the request instead of a separate flag. A new boolean would need a new field in `CertificateOptions`, and it would allow contradictory settings, such as a filled name together with a flag that says there is none. The empty string has no working meaning today, so giving it one takes nothing away from a caller that succeeds now. `isEmpty()` also treats a null `QString` and an empty one alike, so it does not matter how the caller clears the field.

The `-addext` pair stands inside two separate argument lists, one for the expired request and one for the `-x509` call. Making each list conditional would mean writing the same decision twice, with the risk that the two branches drift apart. I therefore gather the shared arguments in one helper, `requestArguments`, and let each branch append what is its own: the request path in one case, and `-x509`, the two days and the certificate path in the other. This changes the order of the options, but `openssl req` does not depend on that order. I keep `req` as the first element, because it is the subcommand and `runOpenssl` probably uses that element in its failure message.

The expired path needs no new logic in `signExpired`. Its comment says that `copy_extensions` carries the request's subjectAltName into the certificate, and when the request has none there is simply nothing to copy. The comment does read as if the name were always present, so I adjust it. The policy still requires a common name, which is why I leave `commonName` alone and do not treat an empty value there as a similar request.

Leaving out `-addext` does not quite guarantee the result, because an openssl configuration on the machine can add extensions of its own. A test would then run against a certificate that has alternative names and give a misleading answer. After the null check I therefore look at `subjectAlternativeNames()` when none were requested, and fail with a message if the map is not empty. The check is skipped whenever the caller supplies a name, so the callers that pass no options, and so get the default `IP:127.0.0.1`, do not meet it.

A test should pin down an empty `subjectAltName` with `expired` both false and true. In each case the call should succeed, `subjectAlternativeNames()` should be empty and the common name should be the requested one. The expired certificate should also still have an expiry date in the past. A further case with the default options should confirm that the address `127.0.0.1` is still among the alternative names, so that the shared helper cannot silently drop the extension for everyone.

@@ -2,7 +2,8 @@
  * Makes certificates by running the openssl command. A valid certificate takes one openssl req
  * -x509 call. An expired one takes two: a request and key from openssl req, then a signature from
  * openssl ca with fixed past dates. Either way, the PEM files are read back into Qt's certificate
- * and key types, and any failure leaves a message in error.
+ * and key types, and any failure leaves a message in error. An empty subjectAltName in the options
+ * makes a certificate without that extension.
  */
 #include "support/tlsfixture.h"
 
@@ -28,6 +29,22 @@
     return true;
 }
 
+// The `openssl req` arguments that valid and expired certificates share: a new RSA key, the subject
+// and, unless it is empty, the subjectAltName.
+QStringList requestArguments(const CertificateOptions &options, const QString &keyPath)
+{
+    const QString subject = QStringLiteral("/CN=") + options.commonName;
+    // -nodes leaves the key unencrypted, so QSslKey can read it without a passphrase.
+    QStringList arguments{"req",   "-newkey", "rsa:2048", "-nodes",
+                          "-subj", subject,   "-keyout",  keyPath};
+    // openssl rejects an extension without a value, so an empty name leaves out the whole option.
+    if (!options.subjectAltName.isEmpty()) {
+        const QString altName = QStringLiteral("subjectAltName=") + options.subjectAltName;
+        arguments << "-addext" << altName;
+    }
+    return arguments;
+}
+
 // `openssl req -x509` cannot date a certificate in the past; `openssl ca` can, with a minimal
 // authority of its own (database, serial) in `dir`.
 bool signExpired(const QString &dir, const QString &keyPath, const QString &requestPath,
@@ -41,8 +58,9 @@
         *error = QStringLiteral("cannot write the openssl ca files");
         return false;
     }
-    // copy_extensions carries the request's subjectAltName into the certificate, the policy
-    // requires a common name, and unique_subject = no lets the same subject be signed again.
+    // copy_extensions carries the request's subjectAltName, if it has one, into the certificate,
+    // the policy requires a common name, and unique_subject = no lets the same subject be signed
+    // again.
     config.write("[ca]\ndefault_ca = d\n[d]\ndatabase = " + index.fileName().toUtf8() +
                  "\nnew_certs_dir = " + dir.toUtf8() + "\nserial = " + serial.fileName().toUtf8() +
                  "\ndefault_md = sha256\npolicy = p\nunique_subject = no\n"
@@ -68,20 +86,17 @@
 {
     const QString certPath = dir + QStringLiteral("/cert.pem");
     const QString keyPath = dir + QStringLiteral("/key.pem");
-    const QString subject = QStringLiteral("/CN=") + options.commonName;
-    const QString altName = QStringLiteral("subjectAltName=") + options.subjectAltName;
+    QStringList arguments = requestArguments(options, keyPath);
     if (options.expired) {
         const QString requestPath = dir + QStringLiteral("/request.pem");
-        // -nodes leaves the key unencrypted, so QSslKey below reads it without a passphrase.
-        if (!runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-addext",
-                         altName, "-keyout", keyPath, "-out", requestPath},
-                        error) ||
+        arguments << "-out" << requestPath;
+        if (!runOpenssl(arguments, error) ||
             !signExpired(dir, keyPath, requestPath, certPath, error))
             return false;
-    } else if (!runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                            subject, "-addext", altName, "-keyout", keyPath, "-out", certPath},
-                           error)) {
-        return false;
+    } else {
+        arguments << "-x509" << "-days" << "2" << "-out" << certPath;
+        if (!runOpenssl(arguments, error))
+            return false;
     }
     // The file names are fixed, so a second call in the same folder overwrites the first call's
     // files.
@@ -100,6 +115,12 @@
         *error = QStringLiteral("openssl wrote an unreadable certificate or key");
         return false;
     }
+    // The machine's own openssl configuration can add extensions that nobody asked for here.
+    if (options.subjectAltName.isEmpty() &&
+        !result->certificate.subjectAlternativeNames().isEmpty()) {
+        *error = QStringLiteral("openssl added a subjectAltName that was not requested");
+        return false;
+    }
     return true;
 }
 
